The background colour command only shows its result after the colour dialog is confirmed. Until then the user judges a colour by the small swatch in the dialog, while the log text it will sit behind stays on the old background. Finding a readable colour takes several trips through the dialog.

While the colour dialog is open, both panes of this window should show the colour currently picked, with the default text kept readable as it is after OK. Cancelling must leave the panes' background and default text colours as they were. Other windows should change only after confirmation.

In miEditBGClick the real dialog is opened with setCurrentColor(Initial) and exec(), and selectedColor() is read once exec() has returned. Both SetBGColor calls come after the check of Confirmed and Chosen, so nothing in the panes moves while the user is trying colours. The choice depends on how log text looks on the colour, and that is the one thing the dialog cannot show.

QColorDialog already announces each pick through its currentColorChanged signal, so a preview needs no new control and no change to the dialog. I connect a lambda to that signal just before exec() and disconnect it right after. I make the connection after setCurrentColor(Initial), so setting up the dialog does not trigger a preview. ColorDialog1 is reused on every call, so the disconnect matters: the lambda refers to local variables, and a connection left behind would outlive them.

The background alone is not enough for an honest preview. On confirmation, a default text colour that the new background would hide is replaced by black or white, unless it is clWindowText. If the preview left that step out, a dark pick could look unreadable although the confirmed result would be fine. I therefore move the rule into a small helper, TextColorOn, and use it both for the preview and for the confirmed colour, so the two cannot drift apart.

The preview must always start from the text colour the pane had before the dialog opened, not from the one the last pick left. Otherwise, passing over one bad background would turn the text black or white, and that replacement would stay even on a background where the original colour reads well. For this reason I record each pane's background and default text colour first, and every pick is computed from the recorded text colour.

Take a pane with background clWindow, white in the current theme, and default text 0x00FF0000, which is pure blue. The user picks black, then yellow, then cancels. With the present lines the panes show nothing of this. With the new lines, blue on black has a contrast of about 2.4 to 1, below the limit of 3 that IsReadable applies, so the text turns white on black. Blue on yellow is about 8 to 1, so the text is blue again there. On cancel the background returns to clWindow and the text to 0x00FF0000.

That clWindow comes back as clWindow, and not as the RGB value of white, is the reason for recording BGColor() instead of reusing Initial. Initial has already been converted by ColorToQColor, and writing it back would pin the pane to a fixed colour, so it would no longer follow the theme after a mere cancel. The default text colour needs the same care, since it can be a system colour too. SetColors writes it only when it differs, so a preview that never had to replace the text leaves that attribute alone.

I considered keeping the preview in place when the user confirms and undoing it only on cancel. That would save one round of setting colours, but the code after the dialog would then meet a default text colour that the preview might already have replaced. Putting both panes back in either case is simpler: the confirmed path starts from the same state as today, sets the background, adapts the text and calls ShareDefaultLook as before. The panes should not flicker visibly, because both settings happen without returning to the event loop.

The preview stays in this window. PublishEditorLook is still called only at the end of the confirmed path, so other windows and the look the program keeps do not see colours that are merely being tried. I extend the comment there to say so, because the restriction is now a decision and no longer just a result of the order of the calls.

One side effect remains. The dialog runs an event loop, so followed lines can keep arriving while a colour is previewed, and the named ANSI colours of those lines are probably shaded for the previewed background. They would keep those shades after a cancel. Lines already in a pane are in the same position after any change of background, so I accept this. It still has to be checked that setting the default text colour and putting it back does not mark a pane as modified.

When a test answers through dialoghooks::ColorDialog, the dialog does not open and there is no preview, so that branch gives the same result as before. A test of the preview has to let the real dialog open and drive it from a timer. It should pick a dark colour and check both panes, pick a light one and check that the default text colour is the original again, then reject the dialog and compare BGColor() and the default colour with their starting values, using clWindow as the starting background.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit and view commands: undo and the clipboard on the active pane or the find dialog's
-// field, the font dialog, word wrap, background colour, always on top, and the lower pane
-// following its newest line.
+// field, the font dialog, word wrap, background colour (shown in the panes while it is being
+// picked), always on top, and the lower pane following its newest line.
 
 #include "mainform/MainForm.h"
 
@@ -26,6 +26,34 @@
     if (Dialog->isVisible())
         return Dialog->CurrentField();
     return nullptr;
+}
+
+// The colours of a pane that choosing a background changes, as they were set: a system colour
+// stays one.
+struct TPaneColors {
+    TColor Background;
+    TColor Text; // of the default text
+};
+
+TPaneColors ColorsOf(TRichEdit* Pane) {
+    return {Pane->BGColor(), Pane->DefAttributes().Color()};
+}
+
+void SetColors(TRichEdit* Pane, const TPaneColors& Colors) {
+    Pane->SetBGColor(Colors.Background);
+    TTextAttributes Default = Pane->DefAttributes();
+    if (Default.Color() != Colors.Text)
+        Default.SetColor(Colors.Text);
+}
+
+// The default text colour to use on Background: Text itself, or black or white, whichever
+// reads better, where Background would hide Text. (The automatic colour needs no change: the
+// panes show it readable on any background.)
+TColor TextColorOn(TColor Background, TColor Text) {
+    const QColor Behind = ColorToQColor(Background);
+    if (Text == clWindowText || IsReadable(ColorToQColor(Text), Behind))
+        return Text;
+    return QColorToColor(ReadableTextOn(Behind));
 }
 
 } // namespace
@@ -106,26 +134,40 @@
     if (const auto Hook = dialoghooks::ColorDialog.Answer()) {
         Confirmed = Hook(Chosen);
     } else {
+        // The panes show each colour as it is picked. The text colour is worked out from the
+        // one before the dialog every time, so that it comes back once it can be read again.
+        const TPaneColors MainBefore = ColorsOf(MainEditor);
+        const TPaneColors SubBefore = ColorsOf(SubEditor);
+        const auto ShowPicked = [&](const QColor& Picked) {
+            if (!Picked.isValid())
+                return;
+            const TColor Back = QColorToColor(Picked);
+            SetColors(MainEditor, {Back, TextColorOn(Back, MainBefore.Text)});
+            SetColors(SubEditor, {Back, TextColorOn(Back, SubBefore.Text)});
+        };
         ColorDialog1->setCurrentColor(Initial);
+        const QMetaObject::Connection Preview =
+            connect(ColorDialog1, &QColorDialog::currentColorChanged, this, ShowPicked);
         Confirmed = ColorDialog1->exec() == QDialog::Accepted;
         Chosen = ColorDialog1->selectedColor();
+        // The preview ends with the dialog; a confirmed colour is set below.
+        disconnect(Preview);
+        SetColors(MainEditor, MainBefore);
+        SetColors(SubEditor, SubBefore);
     }
     if (!Confirmed || !Chosen.isValid())
         return;
     const TColor Color = QColorToColor(Chosen);
     MainEditor->SetBGColor(Color);
     SubEditor->SetBGColor(Color);
-    // A default text colour the new background would hide gives way to black or white,
-    // whichever reads better on it. (The automatic colour needs no change: the panes show it
-    // readable on any background.)
+    // A default text colour the new background would hide gives way, as in the preview.
     TTextAttributes Default = MainEditor->DefAttributes();
-    const QColor Background = ColorToQColor(Color);
-    if (Default.Color() != clWindowText &&
-        !IsReadable(ColorToQColor(Default.Color()), Background)) {
-        Default.SetColor(QColorToColor(ReadableTextOn(Background)));
+    const TColor Text = TextColorOn(Color, Default.Color());
+    if (Text != Default.Color()) {
+        Default.SetColor(Text);
         ShareDefaultLook();
     }
-    // The background is the program's: every window takes it.
+    // The background is the program's: every window takes it, but only once it is confirmed.
     PublishEditorLook();
 }
 
